A parallel import tells nobody how its sessions spend their time. When one is slow, I cannot see which session took which table file, who joined whom, how long a session sat idle, or how long it waited for a table definition. When several files fail, only the first error comes back and the later ones vanish.

I want an opt-in trace on standard error, switched on by setting the environment variable `CORVANE_TRACE_SESSIONS` to a non-empty value, that shows this for each session, including those later errors. With the variable unset or empty, output, results and error texts must stay as they are.

The scheduling in `loadTablesInParallel` happens inside the `work` lambda. Each session takes the lock, then either pops a file from `scheduler.pending`, joins a file that another session is reading, or waits on `scheduler.cv`. None of these decisions leaves any record. Someone who finds that four sessions are barely faster than one has no way to tell a single long file that nobody joins from sessions that keep stopping for table definitions.

There is also a plain loss of information. When `runSharedFile` returns an error, it is stored in `scheduler.firstError` only if `scheduler.stop` is still false. A second file that fails while the import is stopping has its error dropped when `st` goes out of scope. Returning one error is a sensible contract for the caller, but the others should be obtainable by someone who is investigating.

I make the trace opt-in through an environment variable rather than printing by default. Existing callers and tests may depend on what an import prints, and an import of many small files would produce several lines per file. An environment variable also needs no new member or option elsewhere, so the feature stays within the code that does the scheduling. I read the variable once, in a function-local static, because several threads ask for it and its value should not change halfway through a load.

The obvious alternative for the output is `progress::Tracker`, whose `Log` writes lines to the same stream. I decide against a tracker of my own here: it would be a second one beside whichever the import already uses, and I cannot assume that it would clear a status line drawn by the other. `Warn` is worse, since it also notes the text in the run's record, and a trace line is not a warning. Formatting a whole line with `fmt` and handing it to one `std::fputs` call on `stderr` is simpler. The price is that on a terminal a trace line may follow an open status line on the same row, so the trace reads best with standard error redirected to a file.

The other alternative is to put more into the returned error, for example by appending the later failures to the `Wrapped` text. That changes a message which callers receive today. It could also mislead, because a file that ends after the stop may report nothing more than that it was stopped. In the trace I can state that circumstance beside the error and leave the returned value alone.

Every line needs a session number. Searching `workers_` for the address of `w` would work in `loadTablesInParallel`, but `yieldToDefinitions` reports too, and I prefer not to tie it to that vector. Each session runs on a thread of its own during a load, so a `thread_local` number is enough. It defaults to 1, which is right for the calling thread that runs `work(mainWorker())`, and each spawned thread sets it to `i + 1` before calling `work`. With three workers the sessions are therefore numbered 1, 2 and 3.

For idle time I do not want a line per wait. The condition variable is notified with `notify_all`, for instance whenever a file ends, so a session with nothing to do can wake many times and go straight back to waiting. I add up the seconds spent in `scheduler.cv.wait(lock)` and report them once, with the number of files started and the number of joins. The loop currently leaves through two `return` statements, and both must reach that summary, so they become `break`. Nothing else follows the loop in the lambda, so the control flow is otherwise the same, and the lock is still released by its destructor.

In `yieldToDefinitions` I time only the wait for `scheduler.defining` to reach 0, not the `COMMIT` before it. That wait is the cost which the rule about definitions imposes on the other sessions. If the count has already dropped to 0 while the session was committing, the predicate holds at once and the line shows roughly 0.000 s, which is accurate. The branch is entered only while a definition is pending, so the common path through this function gains no work.

Consider two sessions and two files, `orders.sql` of 5000 bytes and `users.sql` of 300 bytes, in the database `app`. The larger one is sorted to the front, so if session 1 gets the lock first it takes `orders.sql`. Today that produces no output from this code. With the variable set to `1`, the trace has `session 1: starts app/orders.sql (5000 bytes), 1 files still to start`, and then `session 2: starts app/users.sql (300 bytes), 0 files still to start`. If session 2 finishes early and can join, it writes `session 2: joins orders.sql, 1 joined now`.

Now suppose `orders.sql` fails first and `users.sql` fails shortly afterwards with a duplicate key. Today `firstFailed` is `orders.sql`, the caller gets its error under that name, and the duplicate key is lost. With the trace on, the caller gets exactly the same error, and standard error also carries a line of the form `session 2: users.sql failed after 0.250 s, the import already stopping: ` followed by the message of `users.sql`. The time is only an example. The trace has to read `st.error()` before the existing branch moves from it, so it stands ahead of that branch.

File names and server messages can contain control characters. Passing the finished text through `printableName` escapes these, line feeds included, so one event is always one line and no file name can forge another. Doing this in the helper means that the individual calls cannot forget it.

All these calls happen while `scheduler.mu` is held. That makes a slow terminal delay the sessions, but only when somebody has asked for the trace. In return the lines appear in the order in which the scheduler's state changed, and counters such as `scheduler.pending.size()` and `job->joined` are read safely. With the variable unset, what remains is a few clock readings and one check of a boolean per event, which is negligible next to loading a file.

A test should run the import in a child process, because the variable is read only once per process. With the variable unset or empty, standard error should contain no trace lines. With it set, a load of two files should give one `starts` line per file and one closing summary per session, and the `started` counts should add up to 2. A load with a failing file should return the same error text in both modes. Durations, and which session takes which file, depend on timing, so a test should not pin them.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "dbutil/interrupt.h"
 #include "dbutil/text.h"
@@ -17,6 +22,39 @@
 #include "progress/run_record.h"
 
 namespace corvane::importer {
+
+namespace {
+
+// The number of the session this thread runs, from 1: the main session, on
+// the thread that loads the database, is the first.
+thread_local size_t threadSession = 1;
+
+// Whether the sessions are traced on standard error: when the environment
+// variable CORVANE_TRACE_SESSIONS is set and not empty. Read once.
+bool tracesSessions() {
+  static const bool traces = [] {
+    const char* value = std::getenv("CORVANE_TRACE_SESSIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Writes one line of the trace, headed by the thread's session number; does
+// nothing when the sessions are not traced. Called with the scheduler locked,
+// so that the lines stand in the order of what they tell.
+template <class... Args>
+void traceSession(fmt::format_string<Args...> format, Args&&... args) {
+  if (!tracesSessions()) return;
+  // Names and server messages may hold control characters: one event, one line.
+  const std::string text = printableName(fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(fmt::format("session {}: {}\n", threadSession, text).c_str(), stderr);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+}  // namespace
 
 void Importer::releasedRows(Worker& w, TableScheduler& scheduler) {
   if (!w.holdsRows) return;
@@ -37,7 +75,9 @@
       w.uncommitted = 0;
       releasedRows(w, scheduler);
     }
+    const auto began = std::chrono::steady_clock::now();
     scheduler.cv.wait(lock, [&] { return scheduler.defining == 0; });
+    traceSession("waited {:.3f} s for a table definition", secondsSince(began));
   }
   if (!w.holdsRows) {
     w.holdsRows = true;
@@ -64,19 +104,35 @@
                    [](const SharedFile* a, const SharedFile* b) { return a->size > b->size; });
 
   auto work = [&](Worker& w) {
+    // For the trace's closing line:
+    size_t started = 0;
+    size_t joins = 0;
+    double idle = 0;  // seconds without a file to start or to join
     std::unique_lock lock(scheduler.mu);
     for (;;) {
-      if (scheduler.stop) return;
+      if (scheduler.stop) break;
       if (!scheduler.pending.empty()) {
         SharedFile* job = scheduler.pending.front();
         scheduler.pending.pop_front();
         scheduler.reading.push_back(job);
+        ++started;
+        traceSession("starts {}/{} ({} bytes), {} files still to start", database, job->name,
+                     job->size, scheduler.pending.size());
+        const auto began = std::chrono::steady_clock::now();
         lock.unlock();
         Status st = runSharedFile(w, *job, scheduler);
         lock.lock();
         // runFile committed the file's rows.
         releasedRows(w, scheduler);
         std::erase(scheduler.reading, job);
+        if (st) {
+          traceSession("done with {} after {:.3f} s", job->name, secondsSince(began));
+        } else {
+          // The caller gets the first error alone; the trace has the later ones too.
+          traceSession("{} failed after {:.3f} s{}: {}", job->name, secondsSince(began),
+                       scheduler.stop ? ", the import already stopping" : "",
+                       st.error().message());
+        }
         if (!st && !scheduler.stop) {
           scheduler.stop = true;
           scheduler.firstFailed = job;
@@ -88,18 +144,27 @@
       if (SharedFile* job = scheduler.joinable(); job != nullptr) {
         ++job->joined;
         ++job->working;
+        ++joins;
+        traceSession("joins {}, {} joined now", job->name, job->joined);
+        const auto began = std::chrono::steady_clock::now();
         lock.unlock();
         helpSharedFile(w, *job, scheduler);
         lock.lock();
+        traceSession("left {} after {:.3f} s", job->name, secondsSince(began));
         continue;
       }
-      if (scheduler.reading.empty()) return;
+      if (scheduler.reading.empty()) break;
+      const auto began = std::chrono::steady_clock::now();
       scheduler.cv.wait(lock);
+      idle += secondsSince(began);
     }
+    traceSession("ends its work on {}: {} files started, {} joins, {:.3f} s idle", database,
+                 started, joins, idle);
   };
   std::vector<std::thread> threads;
   for (size_t i = 1; i < workers_.size(); ++i) {
-    threads.emplace_back([&work, &w = *workers_[i], &database] {
+    threads.emplace_back([&work, &w = *workers_[i], &database, session = i + 1] {
+      threadSession = session;
       progress::DatabaseScope databaseScope(database);  // its warnings are the database's
       work(w);
     });
